Elements with thousands of drawings cost more than they should in the drawing table. Opening a project searches the table afresh for every drawing and then walks the finished table again. Adding a drawing repeats such a search, listing the names or ids regrows the result as it fills, and proposing a name for a new drawing reads the leading digits of every existing name. Please make these operations cheaper for large elements. The proposed names, the order of the lists, the replacement of repeated ids and the id counter must stay as they are.

The drawing table is a map ordered by id, and several operations on it do work that the order makes unnecessary. In `Read`, each entry goes in through `drawings_[key]`, which descends the tree from the root, and a second loop then visits every entry to call `SetCreator(this)`. `AddDrawingWithId` uses the same kind of lookup. `GetDrawingNames` and `GetDrawingIds` push into vectors that start empty, and `MakeNewDrawingName` parses the leading digits of all names. None of this hurts with twenty drawings, but it adds up when an element holds thousands.

Reading is the clearest case. The saved table comes from the same ordered map, so the keys probably arrive in ascending order, and each one belongs at the end. With 4096 entries, the lookup takes about a dozen comparisons to find a place that is known beforehand. `insert_or_assign` with `drawings_.end()` as the hint makes that insertion amortised constant. A file whose keys are out of order still loads correctly, because a wrong hint only makes the map fall back to its normal search.

I choose `insert_or_assign` over `emplace_hint` because of repeated keys. The present assignment lets the later entry replace the earlier one, whereas `emplace_hint` would keep the earlier one and drop the new data. For keys 1001, 1002, 1002, the table ends with two entries both today and afterwards, and 1002 holds the entry that was read last. That rule deserves to stay in the comment, since it is easy to break by picking the wrong insertion call.

The second loop in `Read` can go if each entry gets its creator just before it enters the table, while it is already at hand. The call still comes after `entry->Read(archive)`, so the entry reads itself without a creator, as it does now. The one difference appears when the archive throws halfway: the entries read so far then already point to this level, where today they have no creator. That pointer is valid as long as the level owns them, so I see no harm in it.

`AddDrawingWithId` benefits from the same hint. `AddDrawing` passes it a fresh id from the counter, which is normally above every id in the table, and the project benchmark fills levels through exactly that call in a loop. Undo also uses `AddDrawingWithId` to put a drawing back, and such an id may lie in the middle of the table. The hint is then wrong, and the insertion costs about what it costs now. The returned pointer is taken before the move, so it does not depend on how the insertion is done.

`MakeNewDrawingName` has to look at every entry in the general case, because any of them may carry the highest number. It does not have to parse every name, though. A name with fewer characters than the highest number has digits cannot start with a higher one. Going from the smallest id upwards, that test would hardly ever succeed, because numbers usually grow along with the ids. Going from the largest id down, the highest number tends to come first, and shorter names can be passed over by their length.

Take ids 1001 to 2000 with the names "1" to "1000". Today the loop parses all 1000 names, 2893 characters in total, and returns "1001". In the new walk, "1000" comes first and sets `highest` to 1000 and `digits` to 4, so the other 999 names fail the length test and only four characters are parsed. The result is again "1001". The gain is smaller for names "1" to "3000", since 1000 to 2999 are also four characters long and are still parsed.

The digit count must come from the number and not from the text of the name. "007" has three digits but the value 7, and a count of three would wrongly pass over "9". With `bound` and `digits` derived from `highest`, "007" gives one digit, "9" is still parsed, and the answer is "10" as before. For "1", "12a" and "B" in id order, the walk meets "B" as 0, then "12a" as 12, and skips "1", which gives "13". An empty table leaves `highest` at 0 and gives "1".

Very long numeric names saturate at `UINT32_MAX` today, but the loop still reads their remaining digits. I move the parsing into a small helper that returns as soon as the limit is reached, and the walk stops there as well, because no number can be higher. A name of twenty nines is settled after its tenth digit, and the proposed name is still "4294967296".

I considered storing the highest number or a name index in the level, but an entry can be renamed directly, so such a value could go stale. An unordered map would lose the id order of the lists. Tests should pin down proposed names for mixed lengths, leading zeros, a saturated name and an empty table. They should also read a table with unsorted and repeated keys, checking the surviving entry, the order of the ids and the next id.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The number that starts a drawing's name, or 0 when the name does not start with a digit.
+uint64_t LeadingNumber(const UT_WString& name) {
+    uint64_t value = 0;
+    for (char16_t c : name) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
+        // Names of absurd length saturate rather than wrap; the digits left change nothing.
+        if (value >= UINT32_MAX)
+            return UINT32_MAX;
+    }
+    return value;
+}
+
+} // namespace
 
 void AS_CommonDrawingLevel::Read(DB_Archive& archive) {
     // The archive's context is taken as the palette list before anything else is read; the vector
@@ -33,11 +51,12 @@
         const uint32_t key = archive.ReadId();
         auto entry = std::make_unique<AS_DopeSheetDrawingObj>();
         entry->Read(archive);
-        // If a key repeats, the later entry replaces the earlier one.
-        drawings_[key] = std::move(entry);
-    }
-    for (auto& [key, entry] : drawings_)
         entry->SetCreator(this);
+        // Write stores the keys in ascending order, so each one normally belongs at the end. A key
+        // out of order still finds its place, and if a key repeats, the later entry replaces the
+        // earlier one.
+        drawings_.insert_or_assign(drawings_.end(), key, std::move(entry));
+    }
     // A damaged counter would hand out the id of a drawing that exists and overwrite it.
     if (!drawings_.empty() && drawings_.rbegin()->first != AS_kInvalidId)
         nextDrawingId_ = std::max(nextDrawingId_, drawings_.rbegin()->first + 1);
@@ -122,8 +141,9 @@
     auto entry = std::make_unique<AS_DopeSheetDrawingObj>(name, id);
     entry->SetCreator(this);
     AS_DopeSheetDrawingObj* raw = entry.get();
-    // An entry with the same id is replaced.
-    drawings_[id] = std::move(entry);
+    // An entry with the same id is replaced. A new id is normally above every id in the table, so
+    // the end is tried first.
+    drawings_.insert_or_assign(drawings_.end(), id, std::move(entry));
     // The counter always stays above every id in the table, so that a new drawing can
     // never take the place of one that exists, whatever order entries arrive in.
     if (id != AS_kInvalidId && id >= nextDrawingId_)
@@ -137,6 +157,7 @@
 
 std::vector<UT_WString> AS_CommonDrawingLevel::GetDrawingNames() const {
     std::vector<UT_WString> names;
+    names.reserve(drawings_.size());
     for (const auto& [key, entry] : drawings_)
         names.push_back(entry->GetName());
     return names;
@@ -146,15 +167,19 @@
     // Example: names "1", "12a" and "B" read as 1, 12 and 0, since digits stop at the first
     // non-digit; the result is "13". An empty table gives "1".
     uint64_t highest = 0;
-    for (const auto& [key, entry] : drawings_) {
-        uint64_t value = 0;
-        for (char16_t c : entry->GetName()) {
-            if (c < u'0' || c > u'9')
-                break;
-            // Names of absurd length saturate rather than wrap.
-            value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - u'0'), UINT32_MAX);
-        }
-        highest = std::max(highest, value);
+    // The smallest power of ten above `highest`, and the digits that `highest` has (none for 0).
+    uint64_t bound = 1;
+    size_t digits = 0;
+    // Numbers usually grow with the ids, so the walk starts at the largest id to meet the highest
+    // number early. Nothing is higher than a saturated number, which ends the walk.
+    for (auto it = drawings_.rbegin(); it != drawings_.rend() && highest < UINT32_MAX; ++it) {
+        const UT_WString& name = it->second->GetName();
+        // A name with fewer characters than `highest` has digits cannot start with a higher number.
+        if (name.size() < digits)
+            continue;
+        highest = std::max(highest, LeadingNumber(name));
+        for (; bound <= highest; bound *= 10)
+            ++digits;
     }
     const std::string text = std::to_string(highest + 1);
     return UT_WString(text.begin(), text.end());
@@ -162,6 +187,7 @@
 
 std::vector<uint32_t> AS_CommonDrawingLevel::GetDrawingIds() const {
     std::vector<uint32_t> ids;
+    ids.reserve(drawings_.size());
     for (const auto& [key, entry] : drawings_)
         ids.push_back(key);
     return ids;
